When one of the JPEG save tests fails, its output often does not say what went wrong. A file that was never written looks the same as an empty one, and a mismatch in the saved bytes or the document's raster is not located. If encoding or saving fails, the reason is dropped. A wrong number of message boxes is reported without their texts. Please make these failures explain themselves: the missing file, the sizes and first differing byte, the encoder's reason, and the boxes that appeared. What the tests demand of the program must stay as strict as now.

These tests already check the right things, but several of them fail without explaining themselves. `ReadFile` opens a path and copies whatever the stream yields into a vector. If the stream does not open, the vector is empty, as its own comment says. The caller then compares that vector with the encoder's output, so a file that was never written is reported as a content mismatch.

The comparison itself is also hard to read. `EXPECT_EQ` on two `std::vector<uint8_t>` values goes through the container printer of googletest, which shows only the first 32 elements of each side. Two JPEG files of the same picture probably share much of their header. If the dialog lost the progressive flag, for instance, the output could well show two identical beginnings followed by an ellipsis.

`EncodeJpeg` fills `error` with a German reason when it returns false. Both places that compute the expected bytes declare that string, pass it in and then assert only on the return value. A failure therefore reports that the call was false, while the sentence that explains it sits unused in a local variable.

The message boxes have the same problem. The program records every box in `ShownMessages()`, with its type and text. The refused merge and the failed write first assert that the size is 1, and if it is not, the test stops there with two numbers. The texts of the boxes that did appear are the first thing I would want to see, and they are already in memory. The check that a successful save shows no box is weaker still, because it reports only that `empty()` was false.

I want to fix this with a few small functions in the test file that return `::testing::AssertionResult`, the form in which the shared `PixelsEqual` helper already names differing pixels. Appending a message to each existing `EXPECT_EQ` would repeat the same formatting at every call and would still print the truncated vectors. I also prefer to keep the helpers local: they serve these JPEG cases, and nothing suggests yet that another test needs them.

`BytesEqual` returns success when the vectors are equal. Otherwise it names both sizes and uses `std::mismatch` to find where they part. For a result of 1, 2, 3 against an expected 1, 2, 4, 5, the present comparison prints both lists and leaves the reader to find the spot. The new text is "3 bytes instead of 4; byte 2 is 3 instead of 4", where the byte position counts from 0.

One sequence can also be the beginning of the other, as with a write that was cut short. In that case one iterator of the mismatch stands at its end and must not be dereferenced. The function tests for this first and says how many leading bytes are equal. For 1, 2 against 1, 2, 3 it gives "2 bytes instead of 3; the first 2 bytes are equal". I use the overload of `std::mismatch` that takes four iterators, because the one with three would read past a shorter second vector.

`FileHolds` takes over the job of `ReadFile` and separates the cases that used to collapse into an empty vector. A path that is no regular file is reported as such, and a file that exists but does not open gets its own text. Only then is the content read and passed to `BytesEqual`, with the path appended. This is also slightly stricter: today a missing file would satisfy the comparison if the expected bytes were empty too, and afterwards it fails in any case. `ReadFile` then has no purpose left, so it goes.

The document's raster in the frame test deserves the same treatment. It is compared as two byte vectors copied from `Bits()` and `ImageBytes()`, and a conversion to another pixel format would change the length. With `BytesEqual` the two sizes appear at once, which points at a conversion far more directly than a list of palette indices does. The vectors are built exactly as before, so the condition itself is unchanged.

For the boxes, `OnlyMessageIs` joins three conditions that stand separately today: exactly one box, its type and its text. It checks the size before it touches element 0, so the protection that `ASSERT_EQ` gave to the indexing is kept. When it fails, it lists every recorded box and then the expected one. Since nothing after it indexes the list, `EXPECT_TRUE` is enough, and the checks on the dialog's result and on the missing file or the uncalled `OnSaved` still run after a wrong box.

Suppose the refused merge showed a second box. At present the output contains the sizes 2 and 1 and nothing else. Under the new check it starts with "2 message(s) shown", gives each box on its own line with the caption of its type, and ends with the expected warning "Das Bild wurde nicht gespeichert!". I take the caption from `MsgDlgTypeCaption` instead of the recorded `Caption`, because a box may carry its own caption and a wrong type has to stay visible.

The failed write needs some care with its line break. The program separates the two sentences of that text with a single carriage return, and a terminal that receives it raw would print the second sentence over the first. I therefore write it as a visible backslash and r in the failure text. Replacing it with a blank would be simpler, but it would hide a difference between a carriage return and a space. The comparison itself uses the untouched strings, so this affects only what is displayed.

In the loop over positions, `BitBtnSaveClick` is asserted to be true. If it returns false, the reason has probably been shown in a box, so I add the recorded boxes to that assertion. The record can still hold boxes from an earlier test in the same process, and those would mislead. Clearing it right before the call avoids that, and no check in this loop depends on older entries. The encoder call gets `error` appended, here and in the frame test.

No check should be lost along the way, which is the point I would review most closely. Number, type and text of the box are all still required, the file must still match the encoder byte for byte, and the raster must still equal its earlier bytes. The helpers need no tests of their own, since the three that return an `::testing::AssertionResult` run in these cases, though a passing run exercises only their success paths and never formats the boxes. It is worth breaking one expectation by hand once to read the resulting text. The only further requirement is `<algorithm>` for `std::mismatch`.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,10 +23,54 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a missing file gives an empty vector.
-std::vector<uint8_t> ReadFile(const std::string &path) {
+// Two byte sequences are the same; a failure names both sizes and the first byte that differs.
+::testing::AssertionResult BytesEqual(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected) {
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << expected.size();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = g - got.begin();
+  // One sequence may be the beginning of the other: then there is no byte to show.
+  if (g == got.end() || e == expected.end())
+    return failure << "; the first " << at << " bytes are equal";
+  return failure << "; byte " << at << " is " << int(*g) << " instead of " << int(*e);
+}
+
+// The file holds exactly these bytes; a missing or unreadable file is named as such.
+::testing::AssertionResult FileHolds(const std::string &path, const std::vector<uint8_t> &expected) {
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in)
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  const auto got = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return BytesEqual(got, expected) << " (" << path << ")";
+}
+
+// A message box as one line of a failure text. Its carriage returns are written as \r: a terminal
+// would print the second sentence over the first.
+std::string MessageLine(TMsgDlgType type, QString text) {
+  text.replace("\r", "\\r");
+  return "\n  " + MsgDlgTypeCaption(type).toStdString() + ": " + text.toStdString();
+}
+
+// The recorded message boxes, for the failure text of a check.
+std::string MessagesShown() {
+  std::string lines = std::to_string(ShownMessages().size()) + " message(s) shown";
+  for (const TShownMessage &m : ShownMessages())
+    lines += MessageLine(m.Type, m.Text);
+  return lines;
+}
+
+// Exactly one message box was shown, of this type and with this text; a failure lists those that
+// were shown.
+::testing::AssertionResult OnlyMessageIs(TMsgDlgType type, const std::string &text) {
+  const QString expected = QString::fromStdString(text);
+  const std::vector<TShownMessage> &shown = ShownMessages();
+  if (shown.size() == 1 && shown[0].Type == type && shown[0].Text == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MessagesShown() << "\ninstead of only" << MessageLine(type, expected);
 }
 
 // Builds a 40 x 30 gradient in 24 bit, then converts it to the asked format; the channels stay
@@ -95,17 +140,19 @@
     dlg.ChBProgressive->setChecked(c.Progressive);
     std::string saved;
     dlg.OnSaved = [&](const std::string &name) { saved = name; };
+    // Older boxes must not appear in the failure text of this save.
+    ClearShownMessages();
     // On success BitBtnSaveClick returns true, passes the file name to OnSaved and accepts the
     // dialog.
-    ASSERT_TRUE(dlg.BitBtnSaveClick());
+    ASSERT_TRUE(dlg.BitBtnSaveClick()) << MessagesShown();
     EXPECT_EQ(saved, dir.File("bild.JPG"));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The same bytes as the encoder gives at quality 100 - position.
     std::vector<uint8_t> expected;
     std::string error;
-    ASSERT_TRUE(EncodeJpeg(picture, 100 - c.Position, c.Progressive, expected, error));
+    ASSERT_TRUE(EncodeJpeg(picture, 100 - c.Position, c.Progressive, expected, error)) << error;
     // Byte for byte the encoder's output, so the dialog hands quality and flag on unchanged.
-    EXPECT_EQ(ReadFile(dir.File("bild.JPG")), expected);
+    EXPECT_TRUE(FileHolds(dir.File("bild.JPG"), expected));
   }
 }
 
@@ -121,9 +168,7 @@
     // rejected dialog and no file.
     dlg.MergeFloatingObjects = [] { return false; };
     EXPECT_FALSE(dlg.BitBtnSaveClick());
-    ASSERT_EQ(ShownMessages().size(), 1u);
-    EXPECT_EQ(ShownMessages()[0].Text, "Das Bild wurde nicht gespeichert!");
-    EXPECT_EQ(ShownMessages()[0].Type, mtWarning);
+    EXPECT_TRUE(OnlyMessageIs(mtWarning, "Das Bild wurde nicht gespeichert!"));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(fs::exists(dir.File("a.jpg")));
   }
@@ -136,13 +181,10 @@
     bool saved = false;
     dlg.OnSaved = [&](const std::string &) { saved = true; };
     EXPECT_FALSE(dlg.BitBtnSaveClick());
-    ASSERT_EQ(ShownMessages().size(), 1u);
     // The second line names the file and why.
-    EXPECT_EQ(ShownMessages()[0].Text,
-              QString::fromStdString(
-                  "Das Bild konnte nicht gespeichert werden!\rDie Datei \"" + dir.File("fehlt/a.jpg") +
-                  "\" kann nicht geschrieben werden: Die Datei oder der Ordner existiert nicht."));
-    EXPECT_EQ(ShownMessages()[0].Type, mtError);
+    EXPECT_TRUE(OnlyMessageIs(
+        mtError, "Das Bild konnte nicht gespeichert werden!\rDie Datei \"" + dir.File("fehlt/a.jpg") +
+                     "\" kann nicht geschrieben werden: Die Datei oder der Ordner existiert nicht."));
     EXPECT_FALSE(saved);
     EXPECT_EQ(dlg.result(), 0); // stays open
   }
@@ -187,22 +229,23 @@
   EXPECT_FALSE(doc->Modified());
   EXPECT_EQ(doc->Caption(), "bild.jpeg");
   EXPECT_EQ(doc->FileName(), dir.File("bild.jpeg"));
-  EXPECT_TRUE(ShownMessages().empty());
+  EXPECT_TRUE(ShownMessages().empty()) << MessagesShown();
   // A 4-bit document keeps its raster: the file was written from a copy.
   EXPECT_EQ(doc->Bitmap().PixelFormat(), pf4bit);
   EXPECT_EQ(doc->ImageType(), pf4bit);
   // The raw pixel bytes are compared with those taken before saving, so the document's own raster
   // was not converted.
-  EXPECT_EQ(std::vector<uint8_t>(doc->Bitmap().Bits(), doc->Bitmap().Bits() + doc->Bitmap().ImageBytes()),
-            std::vector<uint8_t>(before.Bits(), before.Bits() + before.ImageBytes()));
+  EXPECT_TRUE(BytesEqual(
+      std::vector<uint8_t>(doc->Bitmap().Bits(), doc->Bitmap().Bits() + doc->Bitmap().ImageBytes()),
+      std::vector<uint8_t>(before.Bits(), before.Bits() + before.ImageBytes())));
   TBitmap wide(before);
   wide.SetPixelFormat(pf24bit);
   std::vector<uint8_t> expected;
   std::string error;
   // Position 30 means quality 70; the expected bytes come from a 24-bit copy of the original 4-bit
   // picture.
-  ASSERT_TRUE(EncodeJpeg(wide, 70, true, expected, error));
-  EXPECT_EQ(ReadFile(dir.File("bild.jpeg")), expected);
+  ASSERT_TRUE(EncodeJpeg(wide, 70, true, expected, error)) << error;
+  EXPECT_TRUE(FileHolds(dir.File("bild.jpeg"), expected));
 }
 
 } // namespace
